The tests cover the downgrade caution only when the user declines it, and even then they do not check the flash of the controller that runs the later version. Please also cover a user who accepts the downgrade, and check both controllers' flash for either answer.

The present downgrade test puts version 120605_00_0C_00 into host0.bin, scripts an accepted licence and a caution answered with Cancel, and expects exit code 1 with host1.bin still at kOldVersion. That leaves two gaps. The flash the caution is about, host0.bin, is never read back. The other answer to the caution, DialogResult::Ok, which the user interface documents as Update, has no case next to this one. A tool that asked the question and then refused every downgrade would satisfy this test.

I add a second case with the same board and DialogResult::Ok for the caution. It expects exit code 0 and kNewVersion in both flash files. Both need checking because they reach that version from opposite sides: host0.bin goes down from 0C to 0B, while host1.bin goes up from 0A to 0B. I keep the /R switch, as in the declining case, so that no restart prompt has to be scripted. Using /M instead would be wrong here, because production mode probably bypasses the questions, and the question is what this case is about. The script already fails the test if the caution never appears, since an unused step is an error, so no separate check for the dialog is needed.

The declining case gains a check that host0.bin still holds the later version. Suppose a faulty run wrote 0B to host0.bin, left host1.bin at 0A and returned 1. The present checks accept that result. With the added check the test fails, because it reads 120605_00_0B_00 where it expects 120605_00_0C_00.

The later version is now needed in three places, so I give it a name, kLaterVersion, beside the other constant of these tests. The shared fixture header already holds kOldVersion and kNewVersion, but only the downgrade cases need this one, so it can stay local. I leave out a silent downgrade: whether /S shows the caution at all is a separate question that still has to be checked.

@@ -23,6 +23,9 @@
 // without it, so only tests without those switches script it.
 const BoxRequest kNotReadyBox = ApplicationBox(
     "Your Host Device is not ready, Firmware Upgrade Failed!!!, Please reboot your PC tnen try again!!!");
+
+// Later than the image's kNewVersion: a controller that runs it makes the update a downgrade.
+constexpr const char* kLaterVersion = "120605_00_0C_00";
 
 using RunTest = RunFixture;
 
@@ -140,10 +143,21 @@
     // Only the first controller runs a later version (0C against 0B in the image). Declining the
     // caution ends the whole run, so the second one, for which the image is newer, must keep its
     // old version as well.
-    WriteFile("board/host0.bin", BoardImage("120605_00_0C_00"));
+    WriteFile("board/host0.bin", BoardImage(kLaterVersion));
     ui.ExpectAgreement(DialogResult::Ok).ExpectCaution(DialogResult::Cancel);
     EXPECT_EQ(RunTool("/R"), 1);
+    EXPECT_EQ(FlashVersion("host0.bin"), kLaterVersion);
     EXPECT_EQ(FlashVersion("host1.bin"), kOldVersion);
+}
+
+TEST_F(RunTest, DowngradeCautionAcceptedProgramsBothControllers) {
+    // The same board as above. With the caution accepted the first controller goes down to the
+    // image's version and the second one goes up to it, in one run.
+    WriteFile("board/host0.bin", BoardImage(kLaterVersion));
+    ui.ExpectAgreement(DialogResult::Ok).ExpectCaution(DialogResult::Ok);
+    EXPECT_EQ(RunTool("/R"), 0);
+    EXPECT_EQ(FlashVersion("host0.bin"), kNewVersion);
+    EXPECT_EQ(FlashVersion("host1.bin"), kNewVersion);
 }
 
 TEST_F(RunTest, VerifyOfAnOldFlashFailsWithoutTheFinalBox) {
